When a conference is pending, activating an idle local station calls it into the conference. Network stations ignore the pending conference. During a call or while the console is busy, activating one transfers the call or sends the release key first, so the call to be extended is lost, and the pending flag stays set.

An idle network station, or a ringing one during a call, should join the pending conference and use it up. Activating a busy one during a call should open its menu without releasing the pending station. A second press on a dialled station should still release it.

DoAction and DoNetworkAction disagree about the conference-pending flag. In DoAction, a console that is in a call and finds ConfMode() at 1 with an idle target sends SA_CALL and then sets the mode back to 0. The busy part of DoAction has a similar branch. The context interface describes the value 1 as meaning that the next party joins the conference, and DoAction follows that description.

DoNetworkAction does not read ConfMode() in any of the branches that matter here. With the console in a call and an idle network station, it releases when the station is the pending one. Otherwise it uses dial(8) when there is an answered call, and without one it sends "M" and then runs dial(0). Mode 8 is the transfer form of DialNetworkStation, while mode 0 dials the number as plain keys. Both outcomes are wrong for an operator who wants to add a party, because the first passes the call on and the second ends it.

Take a console whose status is Co, with HasAnsweredCall() true, ConfMode() at 1 and no station pending. The operator activates an idle network station on port 12. Under the present lines, PendingPort() does not equal 12, the answered call is found, and dial(8) transfers the call. ConfMode() is still 1 afterwards, so the next idle local station may be called as a conference party although no conference is being built any more.

With the new lines, the same press reaches the conference test before the answered-call test. The station is dialled with mode 0, port 12 is stored as pending, and ConfMode() becomes 0. Neither "M" nor "T" goes out ahead of the digits. This is the network counterpart of what DoAction does with SA_CALL followed by SetConfMode(0).

The order of the tests matters. I keep the comparison of PendingPort() with port_ ahead of the conference test. A station that is already pending has been dialled, so dialling it again as a new party makes no sense, and the second press has to stay a release. That release leaves the conference flag as it is, just as it does today, because no party has joined.

A ringing network station has its own branch while the console is in a call: it releases the pending station, or sends "M" and dials. That "M" is as harmful to a pending conference as it is in the idle case, so ringing stations need the same treatment. Once the conference test is added, the two branches differ only in that an idle station can receive the answered call by transfer. I therefore merge them and put st == Idle in front of HasAnsweredCall(), so that a ringing station is still not transferred to.

The busy network station is different, since it cannot take part right away. Today its branch calls ReleasePending when PendingFlag() is 1 and then opens the menu. While a conference is pending, the pending station may well be one of the parties the operator wants to keep, so releasing it defeats the request. I skip only that release and still open the menu. The flag stays at 1, because nobody has joined and the next suitable station should still be able to.

The other place is the branch for a console that is itself busy. There, a station other than Idle returns at once, and I leave that rule alone. For an idle station, the variable ours decides between releasing and sending "M" before dialling. I add the conference case between those two outcomes, so a station that counts as ours is still released and any other station joins without the release key.

The comment there uses stations 12 and 15, which make a good second example. With 12 pending, 15 as the current call port and ConfMode() at 1, activating 15 today makes ours false, sends "M" and dials 15. With the new lines ours is still false, but 15 is dialled without "M" and the flag goes to 0. Activating 12 releases in both versions. The comment says that activating 15 sends "M" and dials, so it needs the conference exception added.

I considered testing the flag once at the top of DoNetworkAction and returning early. That would come before the second-press check and before the handling of the own station, and it would need its own list of acceptable statuses. Testing it inside the existing branches keeps each precedence readable where it is decided. I also considered calling SendStationAction with SA_CALL, as DoAction does, but network stations are dialled by number here, and the pending port has to be recorded through dial.

Joining goes through dial(0) rather than calling DialNetworkStation directly, so the new party becomes the pending station like every other dial made in this function. A second press on it then releases it, which is the behaviour an operator already knows. The cost is that an earlier pending port is overwritten, but a normal dial to another station does that too.

"M" followed by dial(0) is written out three times in this function today. Two of those copies disappear or move as the branches change, so I give the sequence a small local lambda, redial, next to dial, and put join beside it. The two then read as a pair: one replaces the running call and the other adds to it. The comparison of ConfMode() with 1 would appear in five conditions, so I name it ConferencePending and let both DoAction conditions use it without changing what they evaluate.

When ConfMode() is not 1, every changed branch falls through to the action it has now. An idle station with an answered call still gets dial(8), an idle one without an answered call and a ringing one still get "M" and dial(0), and a busy one still has the pending call released before its menu opens. Callers see no change in signatures. The phone book also activates stations through the station window, so its presses probably pick up the conference behaviour as well, although that path still has to be checked.

Tests should set ConfMode() to 1 and activate an idle network station with the console in a call, both with and without an answered call, and with the console busy. Each case should expect only the digits, the station stored as pending and the mode back at 0. A ringing station during a call needs the same check. Further cases should pin that a second press on the pending station sends "M" and leaves the mode at 1, and that a busy station opens its menu with no "M" and the pending port intact. Repeating the cases with the mode at 0 guards the ordinary table.

@@ -23,6 +23,12 @@
 
 bool InCall(uint8_t own) {
     return own == StationStatus::Icm || own == StationStatus::Co;
+}
+
+// The operator has asked for a conference: the next station called is to join the calls under way
+// instead of replacing them.
+bool ConferencePending(const IStationActionContext& ctx) {
+    return ctx.ConfMode() == 1;
 }
 
 void ShowInvalid(IStationActionContext& ctx) {
@@ -237,7 +243,7 @@
     if (InCall(own)) {
         // In conference mode an idle station is called rather than transferred to. The mode is
         // cleared at once, so the next idle station activated is treated as a transfer again.
-        if (ctx.ConfMode() == 1 && st == Idle) {
+        if (ConferencePending(ctx) && st == Idle) {
             SendStationAction(ctx, SA_CALL);
             ctx.SetConfMode(0);
         } else if (st == Idle) {
@@ -283,7 +289,7 @@
         if (pending) {
             ReleasePending(ctx, *this);
             SendStationAction(ctx, SA_CALL);
-        } else if (st == Idle && ctx.ConfMode() == 1) {
+        } else if (st == Idle && ConferencePending(ctx)) {
             SendStationAction(ctx, SA_CALL);
             ctx.SetConfMode(0);
         } else if (port_ == ctx.CurrentCallPort()) {
@@ -334,6 +340,9 @@
 // Network stations are dialled by number, and the console remembers the one dialled last as
 // pending. That memory is what lets a second activation of the same station release the call
 // instead of dialling again.
+// While a conference is pending, a station that would otherwise be transferred to, or dialled after
+// the running call was ended, is dialled into the conference instead. The second activation of the
+// pending station still releases it.
 void CSTAInfo::DoNetworkAction(IStationActionContext& ctx) {
     using namespace stationactions_detail;
     using namespace StationStatus;
@@ -354,32 +363,40 @@
         DialNetworkStation(ctx, mode);
         ctx.SetPendingStation(1, port_);
     };
+    // Ends the running call first, for a station that takes its place.
+    const auto redial = [&] {
+        CStationKeys(ctx, *this).Key("M");
+        dial(0);
+    };
+    // Adds the station to the pending conference. Neither "M" nor "T" goes before the digits, since
+    // the first would end the running call and the second would pass it on. The mode is cleared at
+    // once, as for a local station, so it covers one party.
+    const auto join = [&] {
+        dial(0);
+        ctx.SetConfMode(0);
+    };
     // Offers camp-on but neither callback nor intrusion.
     const auto menu = [&] {
         ctx.ClearPopupContext();
         OpenMenu(ctx, *this, 1, 0, 0);
     };
     if (InCall(own)) {
-        if (st == Idle) {
-            if (ctx.PendingPort() == port_) {
+        if (st == Idle || st == Ring) {
+            // An answered call is transferred to an idle station only; a ringing one is dialled
+            // afresh.
+            if (ctx.PendingPort() == port_)
                 release();
-            } else if (ctx.HasAnsweredCall()) {
+            else if (ConferencePending(ctx))
+                join();
+            else if (st == Idle && ctx.HasAnsweredCall())
                 dial(8);
-            } else {
-                CStationKeys(ctx, *this).Key("M");
-                dial(0);
-            }
-        } else if (st == Ring) {
-            if (ctx.PendingPort() == port_) {
-                release();
-            } else {
-                CStationKeys(ctx, *this).Key("M");
-                dial(0);
-            }
+            else
+                redial();
         } else if (st == Busy) {
             // The pending call is ended before the menu is shown, and its station is put back to
-            // idle.
-            if (ctx.PendingFlag() == 1)
+            // idle. With a conference pending that call may be one of its parties, so it is kept;
+            // the mode stays set for the next station, because this one has not joined.
+            if (ctx.PendingFlag() == 1 && !ConferencePending(ctx))
                 ReleasePending(ctx, *this);
             menu();
         }
@@ -390,15 +407,15 @@
             return;
         // A pending station takes precedence over the current call port. With station 12 pending
         // and 15 as the current port, activating 12 releases, while activating 15 sends "M" and
-        // dials.
+        // dials. With a conference pending, 15 is dialled without the "M" and joins it.
         const bool ours =
             ctx.PendingFlag() == 1 ? ctx.PendingPort() == port_ : ctx.CurrentCallPort() == port_;
-        if (ours) {
+        if (ours)
             release();
-        } else {
-            CStationKeys(ctx, *this).Key("M");
-            dial(0);
-        }
+        else if (ConferencePending(ctx))
+            join();
+        else
+            redial();
         return;
     }
     if (own == Programming)
